The theme switch tests promise that a visual re-dressed for another theme keeps nothing of its old one, but they check only part of that. Palettes, camera size, borders scale, props and the leaderboard name and colour are never compared, and the test themes don't vary them. Spares of the theme just left are followed only by object and cap, so a spare in the wrong colours would pass. Compare these values too, and cover the content of re-dressed spares, default visuals re-dressed for a rounded theme, and visuals worn again after a switch back.

The comment above RedressedVisualTest makes a broad promise: nothing of the old theme may show through, neither its kind of pack, its bevel, its colour nor its values. I want the checks to match that promise. ExpectAsBuilt compares a worn visual with one instantiated from the theme's prefab, and around the storeData line it looks at themeName, cap, storeData and the current shape. That is a good start for the values, but a ShapePack carries more than that.

ShapePack also has palettes, cameraSize, bordersScale, props, leaderboardsName and leaderboardsColor. None of them is compared. The fixture's SetUp doesn't vary them either: it sets bevels, neutral colours, colour lists and one store document. A comparison alone would therefore prove little, because each entry keeps the same defaults and a left-over value would equal the expected one. Both halves are needed: entries that differ in these fields, and checks that read them.

Camera size shows this well. ThemeEntry starts it at 3.4, and no entry in SetUp overrides it. Suppose the re-dressing forgot to copy cameraSize when a visual of First becomes one of Third. Today the visual holds 3.4, the fresh one holds 3.4, and nothing compares them anyway. With a shade of 0.1 for First and 0.3 for Third, the entries get about 3.5 and 3.7, so the same mistake gives two different numbers and the check fails.

Palettes need a little more care. Palette declares no equality operator, so I compare the sizes first and then the four colours of each palette. The counts differ as well: First has two palettes, Second and Third have one, and Fourth has three. A visual that goes from First to Third while keeping the old list is caught by its size, and one that keeps a list of the right length is caught by its colours. The size check is an ASSERT, so the loop never indexes past a shorter list.

For props I give First and Fourth one part and leave Second and Third without any. That covers both directions, a theme that has to lose its props and one that has to gain them. I compare with Template's equality, as the cap check already does, because templates are equal exactly when they come from the same definition. This relies on the manager making the props template once per theme, which is probably how it treats the cap.

The expected side stays a freshly built visual, and I don't compare with the ThemeEntry. The contract of Template::Restyle is that it produces the tree the template's own builder would produce, so a fresh instance is the exact reference. Comparing with the entry would instead test which fields an instance carries, which is a different question and would tie the test to the manager's set-up code.

The second gap concerns spares. TheSparesOfTheThemeLeftAreRedressedWhileTheVisualsItsBricksWoreStay holds two spare objects, switches the theme, checks each brick's cap and counts how many bricks sit on an old spare object. So it shows that re-dressing happens, but says nothing about the meshes, materials or border pieces of the result. Spares reach the new theme under a different offer in PoolManager, Offer::Spares instead of Offer::Leaving, so they deserve a content check of their own.

That check belongs in RedressedVisualTest, where ExpectAsBuilt lives and where the themes differ. But Spares, Select, the manager and the bricks are declared in ThemePoolTest, and RedressedVisualTest has its own copy of Select and of both members. Copying Spares as well would make the duplication worse. I prefer a small base, ThemeSwitchWorld, that holds what both fixtures need. Each fixture keeps its own SetUp, because the difference in entries and bricks is the point of having two.

Two helpers go into the base as well. SpareObjects turns spares into handles to their objects, for the reason the existing comment gives: re-dressing may replace the pack while the object lives on. WornOn counts the bricks whose visual sits on one of those objects. The existing spares test uses both and still expects two of three bricks on old spare objects, so its meaning doesn't change.

The new spare test takes two spares of First and selects Third. Three bricks need visuals and two spares are idle, so WornOn gives 2 and the third visual is built. Each brick is then compared with a fresh visual of Third. After that the test selects Second and returns to Third. Third is the theme just left at that moment, so its visuals are kept, WornOn gives 2 again, and the content must still be Third's. This shows that a re-dressed visual really belongs to its new theme and isn't merely dressed for one showing.

Kinds are the third gap. The long test has a step in which Fourth's rounded visuals become First's, which goes from rounded to default. The opposite direction probably has no step of its own, although it is the one where a ShapePackDefault with its blink has to give way to a ShapePackRounded. Selecting Third and then Second produces it, since First is left two switches ago when Second is selected.

I start that test with a blink on the first brick, because a blink is the one piece of a default pack that keeps acting over time. BLINK_TIME is 0.2 seconds, and two selections take only two frames, so the blink could still be running when the visual changes hands. Comparing right after the switch isn't enough: a surviving tween could write to the material later. The test therefore runs the clock for 0.4 seconds and compares again.

I don't assert in that test that the very same objects are worn. Everything suggests that templates of both kinds share one family, but that still has to be checked in the manager, and the content is what this fixture is about. Whether a visual was re-dressed or built, it has to equal a fresh one.

The long test also returns to Third just before First is selected, and nothing looks at the bricks there. A comparison at that point costs one line and covers the return in a longer chain. No existing check is dropped or loosened, and the opening comment needs new wording, since it speaks of a first and a second fixture and there is now a shared base before them.

@@ -1,8 +1,8 @@
 /*
- * Follows the visuals that bricks wear through a series of theme switches. The first fixture
- * watches lifetimes: handles taken before a switch show afterwards which visuals are still there.
- * The second watches content: visuals handed from one theme to another are compared, field by
- * field, with one built directly from the new theme's prefab. In both, the order of the selections
+ * Follows the visuals that bricks wear through a series of theme switches. ThemePoolTest watches
+ * lifetimes: handles taken before a switch show afterwards which visuals are still there.
+ * RedressedVisualTest watches content: visuals handed from one theme to another are compared, field
+ * by field, with one built directly from the new theme's prefab. In both, the order of the selections
  * matters, since what happens to a visual depends on whether its theme was left at this switch or
  * at the one before.
  */
@@ -20,10 +20,60 @@
 
 namespace {
 
+// What both fixtures share: switching themes, and spares to switch with. Each fixture makes
+// its own manager and bricks.
+class ThemeSwitchWorld : public ThemeWorld {
+protected:
+    using Objects = std::vector<engine::Handle<engine::GameObject>>;
+
+    // The checks read the state one tick after the selection, once the switch has had a frame to
+    // take effect.
+    void Select(int theme) {
+        ThemeManager::SelectTheme(manager->packs[static_cast<size_t>(theme)]);
+        Tick();
+    }
+
+    // Visuals of a theme taken from the pool and given back at once: its spares.
+    std::vector<engine::Handle<ShapePack>> Spares(int theme, int count) {
+        // All are taken before the first is released. Releasing each at once would let the pool
+        // hand the same visual out again, and the result would hold one visual several times.
+        std::vector<ShapePack*> taken;
+        for (int i = 0; i < count; ++i) {
+            taken.push_back(PoolManager::GetInstance<ShapePack>(manager->packs[static_cast<size_t>(theme)]->prefab));
+        }
+        std::vector<engine::Handle<ShapePack>> spares;
+        for (ShapePack* visual : taken) {
+            visual->Release();
+            spares.emplace_back(visual);
+        }
+        return spares;
+    }
+
+    // Objects are held instead of packs, because re-dressing may replace the pack component while
+    // its object lives on.
+    Objects SpareObjects(int theme, int count) {
+        Objects objects;
+        for (const auto& spare : Spares(theme, count)) objects.emplace_back(spare->gameObject());
+        return objects;
+    }
+
+    // The bricks whose visual sits on one of these objects.
+    size_t WornOn(const Objects& objects) const {
+        size_t worn = 0;
+        for (Brick* brick : bricks) {
+            for (const auto& object : objects) worn += object.get() == brick->shapePack->gameObject() ? 1 : 0;
+        }
+        return worn;
+    }
+
+    ThemeManager* manager = nullptr;
+    std::vector<Brick*> bricks;
+};
+
 // A theme switch leaves the visuals of the theme left idle in the pool. They stay for
 // a switch back; those of a theme left before that go. Never one in use, and never a
 // spare of the theme shown.
-class ThemePoolTest : public ThemeWorld {
+class ThemePoolTest : public ThemeSwitchWorld {
 protected:
     // The closing tick lets the new bricks take visuals of the theme at index 0, so each test
     // starts with three worn visuals of First.
@@ -34,29 +84,6 @@
         Tick();
     }
 
-    // The checks read the state one tick after the selection, once the switch has had a frame to
-    // take effect.
-    void Select(int theme) {
-        ThemeManager::SelectTheme(manager->packs[static_cast<size_t>(theme)]);
-        Tick();
-    }
-
-    // Visuals of a theme taken from the pool and given back at once: its spares.
-    std::vector<engine::Handle<ShapePack>> Spares(int theme, int count) {
-        // All are taken before the first is released. Releasing each at once would let the pool
-        // hand the same visual out again, and the result would hold one visual several times.
-        std::vector<ShapePack*> taken;
-        for (int i = 0; i < count; ++i) {
-            taken.push_back(PoolManager::GetInstance<ShapePack>(manager->packs[static_cast<size_t>(theme)]->prefab));
-        }
-        std::vector<engine::Handle<ShapePack>> spares;
-        for (ShapePack* visual : taken) {
-            visual->Release();
-            spares.emplace_back(visual);
-        }
-        return spares;
-    }
-
     // Handles rather than plain pointers, because these are read again after a switch that may
     // have destroyed the visuals.
     std::vector<engine::Handle<ShapePack>> Worn() const {
@@ -70,9 +97,6 @@
         for (const auto& visual : visuals) alive += visual ? 1 : 0;
         return alive;
     }
-
-    ThemeManager* manager = nullptr;
-    std::vector<Brick*> bricks;
 };
 
 TEST_F(ThemePoolTest, TheThemeJustLeftKeepsItsVisualsAndTheOneLeftBeforeLosesThem) {
@@ -109,21 +133,14 @@
 }
 
 TEST_F(ThemePoolTest, TheSparesOfTheThemeLeftAreRedressedWhileTheVisualsItsBricksWoreStay) {
-    // Objects are held instead of packs, because re-dressing may replace the pack component while
-    // its object lives on.
-    std::vector<engine::Handle<engine::GameObject>> spareObjects;
-    for (const auto& spare : Spares(0, 2)) spareObjects.emplace_back(spare->gameObject());
+    const auto spareObjects = SpareObjects(0, 2);
     const auto firstWorn = Worn();
     Select(1);
     EXPECT_EQ(Alive(firstWorn), 3u);
-    size_t redressed = 0;
-    for (Brick* brick : bricks) {
-        EXPECT_EQ(brick->shapePack->cap, manager->packs[1]->cap);
-        // Counts the bricks whose new visual sits on one of the old spare objects. Three are
-        // needed and two spares exist, so two match and the third brick gets a new object.
-        for (const auto& spare : spareObjects) redressed += spare.get() == brick->shapePack->gameObject() ? 1 : 0;
-    }
-    EXPECT_EQ(redressed, 2u) << "two spares, one visual built";
+    for (Brick* brick : bricks) EXPECT_EQ(brick->shapePack->cap, manager->packs[1]->cap);
+    // Three visuals are needed and two spares exist, so two bricks wear an old spare object and
+    // the third gets a new one.
+    EXPECT_EQ(WornOn(spareObjects), 2u) << "two spares, one visual built";
 }
 
 TEST_F(ThemePoolTest, AThemeLeftTwoSwitchesAgoIsBuiltAgainOnItsReturn) {
@@ -142,10 +159,10 @@
     }
 }
 
-// The visuals of a theme left two switches ago are re-dressed for the theme shown, and
-// nothing of their old theme may show through: not its kind of pack, its bevel, its
-// colour or its values.
-class RedressedVisualTest : public ThemeWorld {
+// The visuals of a theme left two switches ago are re-dressed for the theme shown, and so
+// are the spares of the theme just left. Nothing of their old theme may show through: not
+// its kind of pack, its bevel, its colour or its values.
+class RedressedVisualTest : public ThemeSwitchWorld {
 protected:
     // Default and rounded kinds alternate, and neighbours differ in bevel, while colour counts,
     // neutral colours and store data vary too. A value left over from the old theme then differs
@@ -164,6 +181,13 @@
         third.colorDefault = {0.1f, 0.9f, 0.1f, 1.0f};
         third.store = nlohmann::json{{"price", 300}};
         fourth.colors = {{0.2f, 0.2f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.2f, 1.0f}};
+        GiveValues(first, 0.1f, 2);
+        GiveValues(second, 0.2f, 1);
+        GiveValues(third, 0.3f, 1);
+        GiveValues(fourth, 0.4f, 3);
+        // Second and Third have no props, so a visual may have to lose them or to gain them.
+        first.props = {ThemeMeshPart{}};
+        fourth.props = {ThemeMeshPart{}};
         manager = MakeManager({first, second, third, fourth});
         for (int i = 0; i < 3; ++i) {
             auto* brick = engine::GameObject::Create("Brick")->AddComponent<Brick>();
@@ -177,9 +201,38 @@
         Tick();
     }
 
-    void Select(int theme) {
-        ThemeManager::SelectTheme(manager->packs[static_cast<size_t>(theme)]);
-        Tick();
+    // Values that neither a mesh nor a material shows. A shade of its own gives each theme
+    // values of its own.
+    static void GiveValues(ThemeEntry& entry, float shade, int paletteCount) {
+        entry.bordersScale = 1.0f + shade;
+        entry.cameraSize = 3.4f + shade;
+        entry.leaderboardsName = entry.name + " board";
+        entry.leaderboardsColor = {shade, 0.5f, 0.5f, 1.0f};
+        entry.palettes.clear();
+        for (int i = 0; i < paletteCount; ++i) {
+            const float step = 0.1f * static_cast<float>(i);
+            ShapePack::Palette palette;
+            palette.colorInterface = {shade, step, 0.2f, 1.0f};
+            palette.colorButton = {shade, step, 0.4f, 1.0f};
+            palette.colorBackgroundTop = {shade, step, 0.6f, 1.0f};
+            palette.colorBackgroundBottom = {shade, step, 0.8f, 1.0f};
+            entry.palettes.push_back(palette);
+        }
+    }
+
+    static void ExpectSameValues(const ShapePack& visual, const ShapePack& fresh) {
+        EXPECT_EQ(visual.bordersScale, fresh.bordersScale);
+        EXPECT_EQ(visual.cameraSize, fresh.cameraSize);
+        EXPECT_EQ(visual.leaderboardsName, fresh.leaderboardsName);
+        EXPECT_EQ(visual.leaderboardsColor, fresh.leaderboardsColor);
+        EXPECT_TRUE(visual.props == fresh.props) << "the theme's props, or none";
+        ASSERT_EQ(visual.palettes.size(), fresh.palettes.size());
+        for (size_t i = 0; i < fresh.palettes.size(); ++i) {
+            EXPECT_EQ(visual.palettes[i].colorInterface, fresh.palettes[i].colorInterface);
+            EXPECT_EQ(visual.palettes[i].colorButton, fresh.palettes[i].colorButton);
+            EXPECT_EQ(visual.palettes[i].colorBackgroundTop, fresh.palettes[i].colorBackgroundTop);
+            EXPECT_EQ(visual.palettes[i].colorBackgroundBottom, fresh.palettes[i].colorBackgroundBottom);
+        }
     }
 
     std::vector<engine::Handle<engine::GameObject>> WornObjects() const {
@@ -215,6 +268,7 @@
         EXPECT_EQ(visual->themeName, fresh->themeName);
         EXPECT_TRUE(visual->cap == fresh->cap);
         EXPECT_EQ(visual->storeData, fresh->storeData);
+        ExpectSameValues(*visual, *fresh);
         EXPECT_EQ(visual->shape.get(), visual->shapeDefault.get());
         if (auto* plain = dynamic_cast<ShapePackDefault*>(visual)) {
             auto* freshPlain = static_cast<ShapePackDefault*>(fresh);
@@ -243,9 +297,6 @@
         // released.
         engine::Destroy(built);
     }
-
-    ThemeManager* manager = nullptr;
-    std::vector<Brick*> bricks;
 };
 
 TEST_F(RedressedVisualTest, ARedressedVisualIsTheThemesAsIfBuiltAfresh) {
@@ -268,6 +319,7 @@
     // A switch back to the theme just left. It makes Fourth the one left last, so the selection of
     // First that follows finds Fourth's rounded visuals due to go.
     Select(2);
+    for (Brick* brick : bricks) ExpectAsBuilt(*brick, 2);
     // The rounded theme's visuals become those of a theme of the other kind.
     Select(0);
     for (Brick* brick : bricks) ExpectAsBuilt(*brick, 0);
@@ -280,4 +332,30 @@
     }
 }
 
+TEST_F(RedressedVisualTest, ARedressedSpareIsTheThemesAndStaysSoForASwitchBack) {
+    const auto spareObjects = SpareObjects(0, 2);
+    // First is the theme just left here, so only its spares can be re-dressed; the third visual is
+    // built.
+    Select(2);
+    EXPECT_EQ(WornOn(spareObjects), 2u);
+    for (Brick* brick : bricks) ExpectAsBuilt(*brick, 2);
+    // Third is left and shown again at once. Its visuals were kept, the re-dressed ones among them.
+    Select(1);
+    Select(2);
+    EXPECT_EQ(WornOn(spareObjects), 2u) << "kept as visuals of their new theme";
+    for (Brick* brick : bricks) ExpectAsBuilt(*brick, 2);
+}
+
+TEST_F(RedressedVisualTest, ADefaultVisualRedressedForARoundedThemeKeepsNothingOfItsKind) {
+    // Two selections take two frames, so the blink may still run when the visual changes hands.
+    bricks[0]->Blink();
+    Select(2);
+    // First was left two switches ago, so its visuals are there for Second, a rounded theme.
+    Select(1);
+    for (Brick* brick : bricks) ExpectAsBuilt(*brick, 1);
+    // Well past the end of the blink: nothing of it may reach the visual late.
+    RunSeconds(2.0 * ShapePackDefault::BLINK_TIME);
+    for (Brick* brick : bricks) ExpectAsBuilt(*brick, 1);
+}
+
 }  // namespace
